Programs started through `spawn_detached` inherit our whole environment, including variables that describe how our own process was launched. An opener can then present a startup or activation token meant for our window, or read socket, notification and watchdog settings addressed to us.

The child should no longer receive `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`, `GIO_LAUNCHED_DESKTOP_FILE`, `GIO_LAUNCHED_DESKTOP_FILE_PID`, `LISTEN_FDS`, `LISTEN_FDNAMES`, `LISTEN_PID`, `NOTIFY_SOCKET`, `WATCHDOG_PID` or `WATCHDOG_USEC`. Other variables, such as `PATH`, must still reach it unchanged. Our own environment must stay as it is, and callers should not have to change anything.

The call to `posix_spawnp` passes `environ` as its last argument, so the child gets every variable that this process has. For most of them that is right: an opener needs `PATH`, the display variables and the locale. A few variables, however, say nothing about the user's session. They describe one particular launch, namely ours, and they are wrong as soon as another program reads them.

There are three groups. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are handed out by the desktop for one launch, so a child that presents them is answering for our window. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion name the desktop entry and the process that GLib launched. The `LISTEN_*`, `NOTIFY_SOCKET` and `WATCHDOG_*` variables are a service manager's messages to the process it started. `spawn_detached` promises that no descriptor beyond the standard three is inherited, so `LISTEN_FDS` in the child would even count sockets that it does not have.

The simplest remedy would be to call `unsetenv` on these names before spawning, but that changes our own process. Other code, such as a toolkit or a notification library, may still want to read them. `unsetenv` is also unsafe while another thread reads the environment, and this function already starts a reaper thread per child, so the program cannot be assumed to be single-threaded. Building a separate list for the child avoids both problems.

The other choice is between a list of names to drop and a list of names to keep. A keep list would have to foresee everything a desktop opener or its handlers need, and a forgotten entry would break opening in ways that are hard to trace. A drop list fails gently: a name missing from it behaves as it does today. I therefore put the ten names in a constant table, `kOwnStartVariables`, where one more can be added in a single line.

The list for the child can hold plain pointers to the existing strings, because `posix_spawnp` only needs an array of `char*` ending in a null pointer, just as `argv` is built here already. `child_environment` walks `environ`, keeps the entries whose name is not in the table and appends the terminator. No string is copied or altered, and the order of the remaining entries stays the same. The vector is a local variable of `spawn_detached`, so it is still alive when the spawn call uses it.

Matching has to be on the whole name, not on a prefix. `describes_our_start` takes the text before the first `=` and compares it with the table. `LISTEN_FDS=1` is dropped, while a variable called `LISTEN_FDS_EXTRA` survives. An empty value, as in `DESKTOP_STARTUP_ID=`, is dropped too, since only the name counts. An entry without any `=` is compared as a whole, because `find` then answers `npos` and `substr` takes everything. `environ` itself can be null after `clearenv`, so the loop checks for that and the child gets an empty environment.

Take an environment of `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `LISTEN_FDS=1`. Under the present call the child receives all three entries. With the filtered list it receives only `PATH=/usr/bin`, followed by the null terminator. With `PATH=/usr/bin` and `LANG=C` alone, both versions hand over the same two entries in the same order. In either case our own `environ` still has everything it had.

The signature does not change, so the callers that open a path or a URL through `xdg-open` need nothing. The difference they could notice is that the opener no longer holds our activation token. If some code sets a fresh token in our environment on purpose just before opening something, that token would now be withheld as well. I think that is unlikely, but it still has to be checked. The environment is assembled before the spawn, so running out of memory there throws while no child exists yet.

A test can set `XDG_ACTIVATION_TOKEN` and an ordinary variable of its own, spawn `sh` with a command that writes both to a file, and expect the first to be unset and the second intact. It should also check that `getenv` in the test process still returns the token afterwards. A variable whose name merely begins with a listed name deserves a case too, because that pins down the whole-name comparison.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Variables that describe how this very process was started. They are addressed to us alone
+// and mislead any other program that reads them.
+constexpr std::string_view kOwnStartVariables[] = {
+    // The desktop's tokens for our launch, good for one window.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry we were launched from.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager's word to the process it started.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
 // Owns the spawn attributes for the length of one call.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -28,6 +49,25 @@
     if (have_attr) posix_spawnattr_destroy(&attr);
   }
 };
+
+// Whether `entry` ("NAME=value") is one of kOwnStartVariables; the whole name has to match.
+bool describes_our_start(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kOwnStartVariables), std::end(kOwnStartVariables), name) !=
+         std::end(kOwnStartVariables);
+}
+
+// Our environment without kOwnStartVariables, ending in a null pointer as exec wants it. The
+// entries point into `environ`, which stays as it is.
+std::vector<char*> child_environment() {
+  std::vector<char*> kept;
+  // `environ` itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!describes_our_start(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
   check(posix_spawnattr_setsigdefault(&setup.attr, &all));
   check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
+  // What was said to us at our own start is not passed on.
+  const std::vector<char*> envp = child_environment();
+
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
   owned.push_back(program);
@@ -59,7 +102,7 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  check(posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ));
+  check(posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()));
 
   // The reaper waits for this one child only; when SIGCHLD is ignored the kernel reaps it and
   // waitpid answers ECHILD, which ends the thread as well.
